The stroke-order tests that change the database after a first lookup cover a new database, one without the table, and a removed file. They miss a file overwritten with something that is not a database. Cover that too, since the child must still get the notice then.

readStrokeOrderAfterTheFileChanged does a first lookup, checks that it gives "3,1,2", removes the database file and then, when sql is not empty, calls MakeDb to put a new one in its place. The sql column is therefore the only description of what replaces the old file, and an empty value means that the file stays away. Whatever MakeDb makes is a real database, so a row has no way to say that hz.mdb is still there but holds bytes the engine cannot use. That state differs from "removed": the path exists, so the failure has to come from the content and not from opening the path.

I want this case in the same table, because the first lookup, the replacement and ReadAndCheck are exactly what it needs. A separate test would repeat all of that. Making sql accept raw content through some marker would blur what the column means, so I add a second column, bytes, for a file that is no database. WriteWholeFile from TestSupport.h writes it and returns false on failure, so a broken set-up fails the test at that point. The existing rows carry an empty bytes value and go through the same steps as before, and the comment on sql has to change because an empty sql alone no longer means removal.

Take a file of 4096 'z' bytes. Under the present lines it cannot be expressed: as sql it would be handed to MakeDb as statements, and with an empty sql the file is simply gone, which gives "unable to open database file". With the new column, sql is empty, bytes holds the 4096 characters, and the file is written after the removal. The row expects the order to stay "3,1,2", the "database" notice, the engine's words "file is encrypted or is not a database", and exited to be true.

These expectations pin down that a connection kept from the first lookup does not hide the damage, and that the child sees the notice about the file and not "select error". The engine's wording is probably the same as when such a file is met on a first lookup, since the program has to open the replaced file anew. I keep the content well above zero bytes, because an empty file may count as an empty database and would then test something else.

@@ -171,7 +171,8 @@
     // connection: each failure row still gives its message, exit or kept order.
     void readStrokeOrderAfterTheFileChanged_data()
     {
-        QTest::addColumn<QByteArray>("sql"); // the new file's content; empty: removed
+        QTest::addColumn<QByteArray>("sql");   // makes the new database; empty: there is none
+        QTest::addColumn<QByteArray>("bytes"); // a new file that is no database; both empty: removed
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QString>("box");    // "database": the notice about the file
         QTest::addColumn<QString>("logged"); // the engine's words on standard error
@@ -180,16 +181,20 @@
         QTest::newRow("replaced by a new database")
             << QByteArray("CREATE TABLE bishun(hanzi TEXT, bishun TEXT);"
                           "INSERT INTO bishun VALUES(CAST(X'" + hex + "' AS TEXT), '2,3,1');")
-            << QByteArray("2,3,1") << QString() << QString() << false;
+            << QByteArray() << QByteArray("2,3,1") << QString() << QString() << false;
         QTest::newRow("replaced by one without the table")
-            << QByteArray("CREATE TABLE other(a);") << QByteArray("3,1,2") << QStringLiteral("select error")
-            << QStringLiteral("no such table: bishun") << false;
-        QTest::newRow("removed") << QByteArray() << QByteArray("3,1,2") << QStringLiteral("database")
+            << QByteArray("CREATE TABLE other(a);") << QByteArray() << QByteArray("3,1,2")
+            << QStringLiteral("select error") << QStringLiteral("no such table: bishun") << false;
+        QTest::newRow("replaced by a file that is no database")
+            << QByteArray() << QByteArray(4096, 'z') << QByteArray("3,1,2") << QStringLiteral("database")
+            << QStringLiteral("file is encrypted or is not a database") << true;
+        QTest::newRow("removed") << QByteArray() << QByteArray() << QByteArray("3,1,2") << QStringLiteral("database")
                                  << QStringLiteral("unable to open database file") << true;
     }
     void readStrokeOrderAfterTheFileChanged()
     {
         QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, order);
         QFETCH(QString, box);
         QFETCH(QString, logged);
@@ -204,6 +209,8 @@
         QVERIFY(QFile::remove(db));
         if (!sql.isEmpty())
             QVERIFY(MakeDb(db, sql));
+        if (!bytes.isEmpty())
+            QVERIFY(WriteWholeFile(db, bytes));
         l.ReadAndCheck(dir.path(), order, box, logged, exited);
     }
 
